On the console path, a colour sequence with more than two codes changes the console attribute before the sequence is complete. ESC [ 1;31;4 with the text ending there already turns the output bright red, although a sequence cut off by the end of the text is documented to apply nothing. ESC [ 1;31;5H recolours the console too, although it is not a colour command. Colour codes should take effect only when the sequence ends in m, and then as a single attribute change. Completed colour sequences must leave the same final attribute as today, including those with a trailing semicolon.

The comment on `parse_escape` promises that when the text ends mid-sequence, every unit is used and nothing is applied. The `Second` state breaks that promise. When a semicolon follows the second number, it calls `apply(sgr(sgr(current(), n1), n2))`, and `apply` calls `console->set_attribute` at once. The parser then clears `n1` and `n2` and goes back to `Start` to read more codes. At that point it knows neither whether the sequence will ever finish nor which command it will turn out to be.

Take ESC [ 1;31;4 with the text ending after the 4, which is eight units. Today the second semicolon sends the console an attribute with intensity and red, the 4 is read as a new first number, and the text runs out. The return value of 8 is right, but the console has changed colour. With ESC [ 1;31;5H the same early call happens, and the H arrives afterwards in the `First` state. There the numbers were never colour codes at all, because only a final m gives them that meaning.

The cause is that `apply` does two jobs: it updates the local `attribute` and it writes to the console. Chaining needs only the first job, since later codes have to build on earlier ones. I split it into `add_code`, which folds one code into the local attribute, and `commit`, which hands the result to the console. The semicolon branch then only adds codes, and `commit` runs only where an m has been read. For both inputs above, the console receives no `set_attribute` call, and the units consumed stay as they are.

I considered scanning ahead for the final byte before interpreting anything, or collecting all the numbers in a list first. Either would work, but a list needs a size limit or an allocation, and a scan duplicates the digit and semicolon handling that the state machine already has. The function already keeps `attribute` and `have_attribute` for the duration of one sequence, so holding the result there is the smaller change. Restoring the old attribute after an incomplete sequence would be worse, because the console would still see a change that was never requested.

Deferring the write makes the position of the final m matter in more places. In ESC [ 1;31;m the second semicolon returns the parser to `Start`, and the m arrives there. Today `Start` needs no branch for m in that case, because the colour is already on the console. Once the write is deferred, `Start` has to commit, or a sequence that works now would lose its colour. `AfterSemicolon` needs the same step for ESC [ 1;31;4;m, where codes 1 and 31 are pending when the m appears.

Both of these branches commit only what is already pending. A plain ESC [ m has no code behind it, so `have_attribute` is false and the console is left alone, as now. In ESC [ 1;31;4;m the 4 is still not applied, which also matches the present result. Whether an empty parameter should count as a reset is a separate question, and I do not want to settle it as a side effect of this fix.

For complete chains the final colour is unchanged, but the number of console calls drops. ESC [ 1;31;44m makes two `set_attribute` calls today, one at the second semicolon and one at the m. Afterwards it makes one, with the same final value, because the codes are still folded in the same order. The intermediate colour was never useful, since no text can be written between the two calls. The function comment also needs correcting, because it says that one or two numbers are read, while chains can be longer.

Tests with a fake console should count `set_attribute` calls as well as check the last value. The cut chain and the chain ending in H should give zero calls, and ESC [ 1;31;44m should give exactly one. ESC [ 1;31;m and ESC [ 1;31;4;m should each give one call carrying intensity and red, which guards the two new branches for m. The existing expectation that a cut four-unit sequence returns 4 still holds, because the consumed count does not depend on when the attribute is written.

@@ -166,7 +166,8 @@
 }
 
 // Returns the units used, counting the ESC, or 0 when the text is not ESC [. Only the low byte of
-// each unit is examined, and one or two numbers are read. When the text ends mid-sequence, every
+// each unit is examined. SGR codes may form a chain of any length: they build up one attribute,
+// which the console receives only when the final m is read. When the text ends mid-sequence, every
 // unit is used and nothing is applied.
 size_t parse_escape(const char16_t* text, size_t units) {
     if (units < 2 || text[1] != '[') return 0;
@@ -181,10 +182,14 @@
         have_attribute = true;
         return attribute;
     };
-    auto apply = [&](uint16_t a) {
-        attribute = a;
-        have_attribute = true;
-        console->set_attribute(a);
+    // Adds one code to the pending attribute. The console does not see it yet, because the
+    // sequence may still be cut off or turn out to be another command.
+    auto add_code = [&](uint32_t code) {
+        attribute = sgr(current(), code);
+    };
+    // Hands the pending attribute to the console; without any code there is nothing to hand over.
+    auto commit = [&] {
+        if (have_attribute) console->set_attribute(attribute);
     };
     size_t i = 2;
     while (i < units) {
@@ -198,7 +203,10 @@
                 continue;
             }
             if (c == ';') continue;
-            if (c == 's') {
+            if (c == 'm') {
+                // The end of a chain closed by a semicolon, as in 1;31;m.
+                commit();
+            } else if (c == 's') {
                 ScreenInfo s = screen();
                 saved_x = s.cursor_x;
                 saved_y = s.cursor_y;
@@ -240,7 +248,8 @@
                 continue;
             }
             if (c == 'm') {
-                apply(sgr(current(), n1));
+                add_code(n1);
+                commit();
             } else if (c == 'A' || c == 'B' || c == 'C' || c == 'D') {
                 ScreenInfo s = screen();
                 int n = static_cast<int>(n1);
@@ -275,20 +284,25 @@
                 continue;
             }
             if (c == ';') continue;
+            // Codes taken before this pair still count, as 1 and 31 do in 1;31;4;m.
+            if (c == 'm') commit();
             return i;
         case Second:
             if (digit) {
                 n2 = (n2 * 10 + (c - '0')) % 65535;
                 continue;
             }
-            if (c == 'm') {
+            if (c == 'm' || c == ';') {
                 // The two codes apply in order, so 1;31m first sets intensity and then red.
-                apply(sgr(sgr(current(), n1), n2));
-            } else if (c == ';') {
-                apply(sgr(sgr(current(), n1), n2));
-                n1 = n2 = 0;
-                state = Start;
-                continue;
+                add_code(n1);
+                add_code(n2);
+                if (c == ';') {
+                    // The chain goes on; the attribute stays pending until its m.
+                    n1 = n2 = 0;
+                    state = Start;
+                    continue;
+                }
+                commit();
             } else if (c == 'H' || c == 'f') {
                 // Row first and counted from 1, as terminals do.
                 console->set_cursor(std::max(0, static_cast<int>(n2) - 1),
